A clip cut from a film with chapters comes out with no chapters, even though the film's own metadata is carried over. Someone who trims a long recording therefore loses the named sections they would use to find their way around the clip. The clip should keep the chapters that overlap the chosen time range, with their titles and other metadata. Their times should count from the start of the clip, and a chapter that reaches past either end of the range should be cut to it. Films without chapters should give the same clips as today.

At the end of `plan`, the container-level metadata goes from the input context to the output context through `av_dict_copy`, and then the function returns. FFmpeg doesn't keep chapters in that dictionary. They are a separate array on `AVFormatContext`, `chapters` with `nb_chapters`, so copying the metadata leaves them behind. The output context therefore has no chapters when `plan` finishes, and the clip loses them without any error.

The end of `plan` is the right place to fill that gap. The MP4 muxer takes its chapters from the output context when it writes the header, and `openOutput`, which follows, is probably where that happens. Setting them once the streams exist and before the file is opened lets the muxer do all the container work. The alternative is to write chapter atoms into the finished file, as is done for the edit lists. That would mean inserting data into a file whose layout is already settled, which is much more work for the same result.

Chapters can't be copied as they stand, because their times are on the source's clock. `plan` already computes `m_startUs` as the file's own start plus `m_startMs`, and each stream's `shift` is that value rescaled to the stream's time base. Chapter times should be on the same clock as packet times, so the same value rescaled to the chapter's time base is the right shift. Using `m_startMs` alone would put the chapters off by the file's start whenever a film doesn't begin at 0.

The far limit needs the clip's length, which today is computed inside the `plan.end` expression as `(m_endMs - m_startMs) * kMicrosecondsPerMs`. I don't want that arithmetic in two places, so it becomes the member `m_lengthUs`, set next to `m_fileStartUs`. Both `plan.end` and the chapter code read it. The value passed to `av_rescale_q` for the streams is the same as before, so their limits don't move.

Take a film that begins at 0 with chapter times in milliseconds: one chapter from 0 to 6000, one from 6000 to 20000 and one from 20000 to 30000. For a cut from 5000 to 8000 ms the present lines give a clip with no chapters. With `copyChapters`, `shift` is 5000 and `clipEnd` is 8000. The first chapter is cut to 5000–6000 and stored as 0–1000, and the second is cut to 6000–8000 and stored as 1000–3000. The third would run from 20000 to 8000, so it is left out.

The order of the operations matters for odd input. I clamp and compare on the source's clock first, and subtract `shift` only from chapters that are kept. If an end were still `AV_NOPTS_VALUE`, which is the smallest 64-bit value, subtracting first would overflow. Comparing first simply finds `start >= end` and skips the chapter. The same test drops a chapter that ends exactly at the clip's start, one that begins exactly at its end, and one that has no length at all. None of these covers any part of the clip.

Ownership needs care, since the chapters have to be allocated by hand. FFmpeg has no public function that adds a chapter to a context, and `avformat_free_context`, which the `OutputFormatPtr` deleter calls, releases both the array and its entries. They must therefore come from FFmpeg's allocator, which is why `libavutil/mem.h` is included directly. Each chapter goes into the array and is counted in `nb_chapters` as soon as it exists, so a later allocation failure leaks nothing. The array has room for all of the input's chapters, which is enough because chapters are only ever skipped.

An allocation failure is reported as "Can't cut the clip: out of memory" and passed on, because `plan` now returns what `copyChapters` answers. With no chapters in the input, `copyChapters` returns success before it allocates anything, so such films get the same output context as now. Titles and any other tags of a chapter travel in its metadata dictionary, and its `id` and time base are kept.

One visible consequence is that the MP4 muxer stores titled chapters as an additional text track after the copied streams. `Mp4EditLists::limitShownDurations` takes its limits by track in file order and leaves tracks without a limit as they are, so the extra track should not disturb it. That still has to be checked with a real file whose last video frames need their edit list shortened. Because chapter ends are capped at `clipEnd`, the text track should not make the movie longer than the asked range.

A test should build a short source with three titled chapters, cut a range that starts inside the first and ends inside the second, and reopen the clip. It should find two chapters with their titles, the first starting at 0 and the second ending at the clip's length. A second case should place a chapter boundary exactly at the start and another exactly at the end, and expect no neighbouring chapter to slip in. A source whose timeline doesn't begin at 0 would pin down the use of `m_startUs`, and a source without chapters should give a clip without any.

@@ -1,8 +1,9 @@
 /*
  * Copies a time range of a media file into an MP4 by moving packets, without decoding them.
  * ClipRemuxer::remux checks the range and opens the source, and Remux does the rest: it plans an
- * output stream for each input stream it will copy, opens the file, seeks, then passes the packets
- * through take, which decides whether they belong, and write, which shifts and stores them.
+ * output stream for each input stream it will copy, carries over the chapters that overlap the
+ * range, opens the file, seeks, then passes the packets through take, which decides whether they
+ * belong, and write, which shifts and stores them.
  * StreamPlan carries a stream's clip limits and progress between those steps. While writing, the
  * end of the shown material is measured, and once the file is closed its edit lists are limited to
  * that.
@@ -19,6 +20,10 @@
 #include <deque>
 #include <optional>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +153,7 @@
         // gives 6,400,000.
         m_startUs = fileStartUs + m_startMs * kMicrosecondsPerMs;
         m_fileStartUs = fileStartUs;
+        m_lengthUs = (m_endMs - m_startMs) * kMicrosecondsPerMs;
 
         m_plans = std::vector<StreamPlan>(in->nb_streams);
         for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -183,8 +189,7 @@
             plan.video = type == AVMEDIA_TYPE_VIDEO;
             plan.inTimeBase = stream->time_base;
             plan.shift = av_rescale_q(m_startUs, av::kMicrosecondTimeBase, stream->time_base);
-            plan.end = av_rescale_q((m_endMs - m_startMs) * kMicrosecondsPerMs, av::kMicrosecondTimeBase,
-                                    stream->time_base);
+            plan.end = av_rescale_q(m_lengthUs, av::kMicrosecondTimeBase, stream->time_base);
             // The first copied video decides where the seek lands; further video streams begin at
             // their own next key frame.
             if (plan.video && m_primaryVideo < 0) {
@@ -195,6 +200,46 @@
             return failure(u"The film file has no video or audio to copy"_s);
         }
         av_dict_copy(&out->metadata, in->metadata, 0);
+        return copyChapters();
+    }
+
+    // Carries over the chapters that overlap the clip, cut to its range and shifted as the packets
+    // are. Must come before the header is written, as the muxer takes the chapters from the context
+    // then.
+    MediaResult<MediaDone> copyChapters()
+    {
+        const AVFormatContext* in = m_input.context();
+        AVFormatContext* out = m_output.get();
+        if (in->nb_chapters == 0) {
+            return MediaDone{};
+        }
+        // The output context frees the array and its chapters, so both come from FFmpeg's allocator.
+        out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+        if (out->chapters == nullptr) {
+            return failure(u"Can't cut the clip: out of memory"_s);
+        }
+        for (unsigned i = 0; i < in->nb_chapters; ++i) {
+            const AVChapter* chapter = in->chapters[i];
+            const int64_t shift = av_rescale_q(m_startUs, av::kMicrosecondTimeBase, chapter->time_base);
+            const int64_t clipEnd = shift + av_rescale_q(m_lengthUs, av::kMicrosecondTimeBase, chapter->time_base);
+            // In a clip from 5 s to 8 s, a chapter from 0 s to 6 s becomes one from 0 s to 1 s, and
+            // one that begins at 8 s is left out.
+            const int64_t start = std::max(chapter->start, shift);
+            const int64_t end = std::min(chapter->end, clipEnd);
+            if (start >= end) {
+                continue;
+            }
+            auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+            if (copy == nullptr) {
+                return failure(u"Can't cut the clip: out of memory"_s);
+            }
+            out->chapters[out->nb_chapters++] = copy;
+            copy->id = chapter->id;
+            copy->time_base = chapter->time_base;
+            copy->start = start - shift;
+            copy->end = end - shift;
+            av_dict_copy(&copy->metadata, chapter->metadata, 0);
+        }
         return MediaDone{};
     }
 
@@ -371,6 +416,7 @@
     const int64_t m_endMs;
     int64_t m_startUs = 0;
     int64_t m_fileStartUs = 0;
+    int64_t m_lengthUs = 0;
     int m_primaryVideo = -1;
     std::vector<StreamPlan> m_plans;
     av::OutputFormatPtr m_output;
